When a simulated firmware run does not prove the expected drawing, the test failure gives a bare false and the run's log. A missing reset, display RAM that was left unwritten, a contrast voltage of 0 and a wrong picture all look the same there. The failure should state every reason the run was refused, and for a wrong picture where it goes wrong, bank by bank, with the log still included. What counts as a match must stay the same. The rule that refuses a run should also have its own test, showing that each condition is enough to refuse a run.

The verdict on a simulated run is `Simulation::matches`. It joins six conditions with `&&`: `reachedEnd`, `wasReset`, no `problems`, `unwrittenBytes == 0`, `vop != 0` and `display == expected`. It returns a plain `bool`, so whichever condition fails, the caller gets the same `false`. The conditions themselves are right, and I want to keep them exactly as they are.

The cost appears when a test fails. The callers write `EXPECT_TRUE(simulation.matches(expected)) << simulation.log`, so a reader sees that the value was false and then the log. The values of `wasReset`, `unwrittenBytes` and `vop` are plain members, and nothing in that expression prints them. Someone who breaks the demo's reset sequence has to add a print or open a debugger to learn which condition refused the run.

Three of the call sites follow with `EXPECT_EQ(simulation.display, expected)`, which helps when the picture itself is wrong. The check in the power-up test is a lone `ASSERT_TRUE` with no such comparison after it, so there even a wrong picture shows only as false. Where the comparison does exist, it prints two texts of 48 lines of 84 characters, and the reader has to work out the bank from the position of the changed line.

GoogleTest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and it carries a message that the macro prints on failure. If `matches` returns that type, its name and argument stay as they are, and the tests that plant faults and expect a refusal can probably keep their `EXPECT_FALSE` unchanged. The result has to be spelled with the leading `::`, because inside `velabrin` a plain `testing` finds the project's own namespace.

The alternative is to split the verdict into six expectations at every call site. I reject it because the fault tests need one yes-or-no answer that they can negate, and because six repeated checks could drift apart between tests. Appending the missing values to `log` is also weaker, since the log does not know the expected picture, and so the most useful part, where the picture differs, could not go there.

I separate gathering the reasons from wording the result. `mismatches` returns a vector of strings, empty when the run is good, and `matches` turns that vector into a success or a failure. A test can then compare the exact list of reasons instead of searching through a message. The rule also stays in one place, because a run matches precisely when the list is empty.

The order of the checks matters for a run that never got as far as the LCD. `unwrittenBytes` starts at -1, so a negative value means the pins were not read back, and the other LCD members are still at their defaults. Reporting a missing reset, a zero `vop` and an empty picture as well would be noise that hides the real cause. In that case I report only that the end was not reached, if that is so, and that the pins were not read back. The old expression refuses -1 too, so the verdict does not change.

The `problems` member needs a little care. Its texts are probably written into the log already, so repeating each one among the reasons would print it twice. I give the number of problems as the reason and let the log follow. Since `matches` now appends `log` itself, the four places that stream `simulation.log` after it must stop doing so, or every failure would show the log twice.

For the picture I add `PreviewDifferences`, which walks the two previews bank by bank. A preview line is 84 characters and its LF, so the pixel at column x of row y sits at y * 85 + x. For each bank that differs it gives the number of differing positions and the first one's column and row, counted from 0. The bank is the useful unit because the demo's tables are divided that way, so a fault confined to one table shows up as one bank. I count the LF position as well, so that two unequal texts of the right size always yield at least one reason.

Indexing both strings is safe only when both have the full 4080 characters. If either has another size, the function reports the two sizes and stops there. It is called only when `display != expected`, so two equal strings still count as a match whatever their length, just as they do under the present comparison.

Take a run that is good in every respect except that `unwrittenBytes` is 3. At present `matches` returns false and the failure shows the log, without the 3. With the new code `mismatches` returns one string, "display RAM bytes never written: 3", and the failure shows that line followed by the log. The verdict is the same and the cause is readable at once.

Now take a good run whose display has a wrong pixel at column 3 of row 17, another at column 0 of row 18 and a third at column 0 of row 40. At present the answer is again just false. Rows 16 to 23 are bank 2 and rows 40 to 47 are bank 5, so the new reasons are two pixels in bank 2, the first at column 3, row 17, and one pixel in bank 5, the first at column 0, row 40.

The verdict deserves a test of its own because the firmware proofs rest on it. A planted fault that spoils the picture cannot show that a missing reset or a zero `vop` would be refused by itself. The new test builds a good `Simulation` by hand, checks that it matches, then spoils one thing at a time and compares the complete list of reasons. Comparing whole lists also pins down that a fault does not drag in reasons that have nothing to do with it. It needs neither the assembler nor the simulator, because it only fills in the struct.

The same test has to cover the two shapes that are easy to get wrong: an empty display, which must lead to the size message and not to an out-of-range read, and a run with no LCD data at all, which must give the two short reasons only. For every case it also checks that the message from `matches` contains each reason and the log, since that message is what a maintainer reads. The existing comparisons of `display` with `expected` stay where they are, so no check is lost.

@@ -30,6 +30,32 @@
 using testing::WriteBytes;
 
 const fs::path kFirmware = VELABRIN_FIRMWARE_DIR;
+
+// Where two previews differ: a line for each bank that does, or their sizes when either is not a
+// whole preview. Banks, columns and rows count from 0.
+std::vector<std::string> PreviewDifferences(const std::string &shown, const std::string &expected) {
+    constexpr int kLineLength = Pcd8544::kWidth + 1; // with its LF
+    constexpr std::size_t kSize = Pcd8544::kHeight * kLineLength;
+    if (shown.size() != kSize || expected.size() != kSize)
+        return {"the previews have " + std::to_string(shown.size()) + " and " +
+                std::to_string(expected.size()) + " characters, not " + std::to_string(kSize) +
+                " each"};
+    std::vector<std::string> differences;
+    for (int bank = 0; bank < Pcd8544::kBanks; ++bank) {
+        int count = 0;
+        std::string first;
+        for (int y = bank * 8; y < (bank + 1) * 8; ++y)
+            for (int x = 0; x < kLineLength; ++x) {
+                const auto at = static_cast<std::size_t>(y * kLineLength + x);
+                if (shown[at] != expected[at] && count++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        if (count > 0)
+            differences.push_back("wrong pixels in bank " + std::to_string(bank) + ": " +
+                                  std::to_string(count) + ", the first at " + first);
+    }
+    return differences;
+}
 
 // What the simulated LCD ended up showing, and whether the run can be trusted.
 struct Simulation {
@@ -42,9 +68,38 @@
     std::map<std::string, unsigned> symbols; // from gpasm's listing
     std::string log;                         // what went wrong, for the failure message
 
-    bool matches(const std::string &expected) const {
-        return reachedEnd && wasReset && problems.empty() && unwrittenBytes == 0 && vop != 0 &&
-               display == expected;
+    // Every reason why the run does not prove that the firmware draws `expected`; none if it does.
+    std::vector<std::string> mismatches(const std::string &expected) const {
+        std::vector<std::string> reasons;
+        if (!reachedEnd)
+            reasons.push_back("the firmware did not reach its end");
+        if (unwrittenBytes < 0) { // nothing below was filled in
+            reasons.push_back("the LCD's pins were not read back");
+            return reasons;
+        }
+        if (!wasReset)
+            reasons.push_back("the LCD was not reset");
+        if (!problems.empty())
+            reasons.push_back("problems the LCD noted: " + std::to_string(problems.size()));
+        if (unwrittenBytes > 0)
+            reasons.push_back("display RAM bytes never written: " + std::to_string(unwrittenBytes));
+        if (vop == 0)
+            reasons.push_back("Vop is 0");
+        if (display != expected)
+            for (const std::string &difference : PreviewDifferences(display, expected))
+                reasons.push_back(difference);
+        return reasons;
+    }
+
+    // Whether there is no such reason; a failure's message gives them all, then the log.
+    ::testing::AssertionResult matches(const std::string &expected) const {
+        const std::vector<std::string> reasons = mismatches(expected);
+        if (reasons.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string &reason : reasons)
+            failure << "\n- " << reason;
+        return failure << "\n" << log;
     }
 };
 
@@ -63,6 +118,51 @@
         if ((byte >> bit) & 1)
             reversed |= 1u << (7 - bit);
     return reversed;
+}
+
+// Each condition of the proof refuses a run by itself, and the failure names it and no other.
+TEST(SimulationMatches, NamesEachReasonToRefuseARun) {
+    std::string expected;
+    for (int y = 0; y < 48; ++y)
+        expected += std::string(84, '.') + "\n";
+    Simulation good;
+    good.display = expected;
+    good.reachedEnd = good.wasReset = true;
+    good.unwrittenBytes = 0;
+    good.vop = 1;
+    good.log = "gpsim: log";
+    EXPECT_TRUE(good.matches(expected));
+
+    const struct {
+        void (*spoil)(Simulation &);
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {[](Simulation &s) { s.reachedEnd = false; }, {"the firmware did not reach its end"}},
+        {[](Simulation &s) { s.wasReset = false; }, {"the LCD was not reset"}},
+        {[](Simulation &s) { s.problems = {"ciclo 1"}; }, {"problems the LCD noted: 1"}},
+        {[](Simulation &s) { s.unwrittenBytes = 3; }, {"display RAM bytes never written: 3"}},
+        {[](Simulation &s) { s.vop = 0; }, {"Vop is 0"}},
+        {[](Simulation &s) { s.display[17 * 85 + 3] = s.display[18 * 85] = s.display[40 * 85] = '#'; },
+         {"wrong pixels in bank 2: 2, the first at column 3, row 17",
+          "wrong pixels in bank 5: 1, the first at column 0, row 40"}},
+        {[](Simulation &s) { s.display.clear(); },
+         {"the previews have 0 and 4080 characters, not 4080 each"}},
+        // As after a source gpasm refuses.
+        {[](Simulation &s) { s = Simulation(); s.log = "gpasm: log"; },
+         {"the firmware did not reach its end", "the LCD's pins were not read back"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reasons.front());
+        Simulation spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_EQ(spoiled.mismatches(expected), c.reasons);
+        const ::testing::AssertionResult result = spoiled.matches(expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string &reason : c.reasons)
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(spoiled.log), std::string::npos) << message;
+    }
 }
 
 class FirmwareTest : public testing::DemoTextFolderTest {
@@ -158,7 +258,7 @@
     const std::string expected = preview(picture, c.invert);
     ASSERT_EQ(expected.size(), 48u * 85u);
     const Simulation simulation = simulate(demo(), c.pageSafe ? "TABELAS_SEGURAS" : nullptr);
-    EXPECT_TRUE(simulation.matches(expected)) << simulation.log;
+    EXPECT_TRUE(simulation.matches(expected));
     EXPECT_EQ(simulation.display, expected);
 
     // The demo puts the tables where a page boundary falls inside one of them; were it not so,
@@ -208,7 +308,7 @@
     const ProcessOutcome converted = convert({"--asm", "-o", "tabelas.inc"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     const Simulation simulation = simulate(demo());
-    ASSERT_TRUE(simulation.matches(preview("", false))) << simulation.log;
+    ASSERT_TRUE(simulation.matches(preview("", false)));
 
     // At 4 MHz an instruction cycle is a microsecond.
     constexpr std::uint64_t kPowerUpTimerUs = 72000, kResetDeadlineUs = 30000;
@@ -313,7 +413,7 @@
         }
         const Simulation simulation = simulate(source);
         const std::string expected = preview(pictures[which], false);
-        EXPECT_TRUE(simulation.matches(expected)) << simulation.log;
+        EXPECT_TRUE(simulation.matches(expected));
         EXPECT_EQ(simulation.display, expected);
         EXPECT_EQ(simulation.symbols.count(prefixes[1 - which] + "_6"), 1u);
     }
@@ -327,7 +427,7 @@
     writeTextTables(text);
     const std::string expected = textPreview(text);
     const Simulation simulation = simulate(demo(), "TEXTO");
-    EXPECT_TRUE(simulation.matches(expected)) << simulation.log;
+    EXPECT_TRUE(simulation.matches(expected));
     EXPECT_EQ(simulation.display, expected);
 }
 
